The software renderer tests do not look at the edges of the screen. The pixel check in the deep-in-the-page test stops short of the last columns and rows, and the many-quads test looks at a single pixel's red value. A strip left undrawn at the right or bottom would go unnoticed. No test covers a quad that runs past the screen on all sides, or one that shows the page right up to its far edge. Please have the tests cover these cases, including the outermost pixels, and keep the existing checks as strict as they are.

The deep-in-the-page test says in its name that texels show everywhere, but its loops do not go everywhere. They start at 0 and step by 7 while below 1580 and 720. The last column sampled is therefore 1575 and the last row is 714. Columns 1576 to 1579 and rows 715 to 719 are never looked at. Those are exactly the pixels where a rasteriser that rounds a right or bottom edge the wrong way leaves a gap.

Suppose the renderer leaves columns 1577 to 1579 black. Under the present loops, every sampled pixel still has blue 200, so `uncovered` is 0 and the test passes. If the sampling also takes the last column, x = 1579 is read on each sampled row. With row 719 included there are 104 sampled rows, so `uncovered` becomes 104 and the test fails as it should.

The second test is weaker still. It draws 20 full-screen quads and then reads one pixel, at (790, 360), and compares only its red channel with a tolerance of 2. The last quad could have wrong green values, or be missing near the borders, without the test noticing. The range of that quad is known: with f at 0.95, it shows 0.475 to 0.975 across and 0.38 to 0.98 down. The whole frame can therefore be checked against it with the same rule as the first test.

Two inputs are also missing altogether. One is a quad larger than the screen, where part of the geometry has to be cut off on every side and the texels at the screen edge must come from the middle of the quad. The other is a quad whose texel coordinates run from 0 to 1, so that its far corner lies on the page's own edge. The present tests stop at 0.98, which leaves the final texels of the page unread. The renderer header declares both a path that cuts geometry into small pieces and one for upright quads, so clipping and edge rounding are probably worth exercising there.

All of these cases need the same comparison, so I move the body of the first test's loop into a fixture method, `ExpectPage`, instead of copying it three times. It takes the drawn rectangle as well as the texel range, because for an oversized quad a pixel's texel depends on where the quad starts and not only on the screen size. For a rectangle from (0, 0) to the design size, the formula reduces to the one in use now. The blue test, the tolerance of one pattern step and the two zero counts carry over unchanged, so the first test loses nothing.

For sampling, I keep the step of 7 and add the last index through a small function, `NextSample`. When the next step would jump over the last index, it returns that index, and from the last index it moves past the end so that the loop stops. For width 1580 the sequence goes from 1575 to 1579 and then to 1586. Checking every pixel would also reach the edges, but it would do about 49 times the work per frame for little gain. Changing the step would not help either, because 1579 and 719 are both prime, so no useful stride lands on the last column or row.

Drawing needs the matching generality. `DrawFullScreen` keeps its signature and meaning, and it now passes its range to `DrawPage`, which takes the top left and bottom right of the rectangle in design pixels. The corner order remains lower-left, upper-left, upper-right, lower-right, as the renderer's `DrawQuad` expects. Calls to `DrawFullScreen` in the two existing tests stay as they are.

For the oversized quad I use the rectangle from (-210, -140) to (1790, 860), with texels from 0.1 to 0.9 across and 0.15 to 0.85 down. At x = 0 the expected u is about 0.184, which is texel 377 and red 47. At x = 1579 it is about 0.816, which is texel 1670 and red 208. If the renderer squeezed the whole range into the visible part instead of cutting the quad, x = 0 would show red 25 or so, far outside the tolerance of one step.

For the whole page, the pixel at x = 1579 maps to about 0.9997, which is texel 2047 and red 255. A lookup that wrapped round at the edge would give red 0 there, and that would count as wrong. The first test's quad has its last column at texel 2006, so it cannot show such a fault.

Because the last row is now read, `ExpectPage` first asserts that the frame holds exactly width times height times 4 bytes, which is the size the renderer promises for `ReadPixels`. A short buffer then gives a clear failure instead of a read past its end. In the many-quads test the frame is read a second time for the whole-screen check. I assume that this is harmless, since `ReadPixels` is described as reading the frame and nothing is drawn in between. The single-pixel check stays in place beside the new one.

@@ -1,5 +1,5 @@
 // SDL's software renderer (machines without OpenGL) drawing what the game draws:
-// large textured quads cut from big atlas pages, covering the whole screen.
+// large textured quads cut from big atlas pages, covering the whole screen or running past it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,6 +17,9 @@
 // Texel (x, y) of the test page: red follows x, green follows y, in steps of 8 texels.
 unsigned char RedAt(int x) { return static_cast<unsigned char>(x / 8); }
 unsigned char GreenAt(int y) { return static_cast<unsigned char>(y / 8); }
+
+// The pixel to look at after pixel i of `size`: every 7th, and the last one, which steps of 7 can miss.
+int NextSample(int i, int size) { return i < size - 1 && i + 7 > size - 1 ? size - 1 : i + 7; }
 
 class SoftwareRendererTest : public ::testing::Test {
  protected:
@@ -40,14 +43,40 @@
     unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
   }
   // The whole screen showing the page's texels from (u0, v0) to (u1, v1).
-  void DrawFullScreen(Vec2 uv0, Vec2 uv1) {
-    Vec2 corners[4] = {{0, kDesignHeight}, {0, 0}, {kDesignWidth, 0}, {kDesignWidth, kDesignHeight}};
+  void DrawFullScreen(Vec2 uv0, Vec2 uv1) { DrawPage({0, 0}, {kDesignWidth, kDesignHeight}, uv0, uv1); }
+  // The same texels stretched over the design pixels from p0 (top left) to p1 (bottom right).
+  void DrawPage(Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1) {
+    Vec2 corners[4] = {{p0.x, p1.y}, p0, {p1.x, p0.y}, p1};
     Vec2 uvs[4] = {{uv0.x, uv1.y}, {uv0.x, uv0.y}, {uv1.x, uv0.y}, {uv1.x, uv1.y}};
     Color white[4] = {Color::White(), Color::White(), Color::White(), Color::White()};
     renderer.DrawQuad(page, corners, uvs, white);
   }
   const unsigned char* PixelAt(const std::vector<unsigned char>& frame, int x, int y) {
     return &frame[(static_cast<size_t>(y) * static_cast<int>(kDesignWidth) + x) * 4];
+  }
+  // Checks the frame, out to its last row and column, against what DrawPage with the same
+  // arguments shows. The rectangle from p0 to p1 must cover the screen.
+  void ExpectPage(Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1) {
+    std::vector<unsigned char> frame;
+    ASSERT_TRUE(renderer.ReadPixels(frame));
+    const int width = static_cast<int>(kDesignWidth), height = static_cast<int>(kDesignHeight);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(width) * height * 4);
+    int uncovered = 0, wrong = 0;
+    for (int y = 0; y < height; y = NextSample(y, height))
+      for (int x = 0; x < width; x = NextSample(x, width)) {
+        const unsigned char* p = PixelAt(frame, x, y);
+        if (p[2] != 200) {
+          ++uncovered;
+          continue;
+        }
+        // The texel this pixel maps to, give or take one step of the pattern.
+        float u = uv0.x + (uv1.x - uv0.x) * (x + 0.5f - p0.x) / (p1.x - p0.x);
+        float v = uv0.y + (uv1.y - uv0.y) * (y + 0.5f - p0.y) / (p1.y - p0.y);
+        int red = RedAt(static_cast<int>(u * kPage)), green = GreenAt(static_cast<int>(v * kPage));
+        if (std::abs(p[0] - red) > 1 || std::abs(p[1] - green) > 1) ++wrong;
+      }
+    EXPECT_EQ(uncovered, 0);
+    EXPECT_EQ(wrong, 0);
   }
   Renderer renderer;
   TextureId page = 0;
@@ -59,24 +88,22 @@
   renderer.BeginFrame(Color::Rgb255(0, 0, 0));
   DrawFullScreen(uv0, uv1);
   renderer.EndFrame();
-  std::vector<unsigned char> frame;
-  ASSERT_TRUE(renderer.ReadPixels(frame));
-  int uncovered = 0, wrong = 0;
-  for (int y = 0; y < static_cast<int>(kDesignHeight); y += 7)
-    for (int x = 0; x < static_cast<int>(kDesignWidth); x += 7) {
-      const unsigned char* p = PixelAt(frame, x, y);
-      if (p[2] != 200) {
-        ++uncovered;
-        continue;
-      }
-      // The texel this pixel maps to, give or take one step of the pattern.
-      float u = uv0.x + (uv1.x - uv0.x) * (x + 0.5f) / kDesignWidth;
-      float v = uv0.y + (uv1.y - uv0.y) * (y + 0.5f) / kDesignHeight;
-      int red = RedAt(static_cast<int>(u * kPage)), green = GreenAt(static_cast<int>(v * kPage));
-      if (std::abs(p[0] - red) > 1 || std::abs(p[1] - green) > 1) ++wrong;
-    }
-  EXPECT_EQ(uncovered, 0);
-  EXPECT_EQ(wrong, 0);
+  ExpectPage({0, 0}, {kDesignWidth, kDesignHeight}, uv0, uv1);
+}
+
+TEST_F(SoftwareRendererTest, AQuadRunningPastTheScreenOnAllSidesIsCutOffAtItsEdges) {
+  const Vec2 p0{-210, -140}, p1{1790, 860}, uv0{0.1f, 0.15f}, uv1{0.9f, 0.85f};
+  renderer.BeginFrame(Color::Rgb255(0, 0, 0));
+  DrawPage(p0, p1, uv0, uv1);
+  renderer.EndFrame();
+  ExpectPage(p0, p1, uv0, uv1);
+}
+
+TEST_F(SoftwareRendererTest, AQuadShowingTheWholePageReachesThePagesLastTexels) {
+  renderer.BeginFrame(Color::Rgb255(0, 0, 0));
+  DrawFullScreen({0, 0}, {1, 1});
+  renderer.EndFrame();
+  ExpectPage({0, 0}, {kDesignWidth, kDesignHeight}, {0, 0}, {1, 1});
 }
 
 TEST_F(SoftwareRendererTest, ManyLargeQuadsInOneFrameDrawWithoutFault) {
@@ -88,7 +115,8 @@
   renderer.EndFrame();
   std::vector<unsigned char> frame;
   ASSERT_TRUE(renderer.ReadPixels(frame));
-  // The last quad (texels from 0.475 to 0.975 across) is on top.
+  // The last quad (texels from 0.475 to 0.975 across, 0.38 to 0.98 down) is on top.
+  ExpectPage({0, 0}, {kDesignWidth, kDesignHeight}, {0.475f, 0.38f}, {0.975f, 0.98f});
   const unsigned char* middle = PixelAt(frame, 790, 360);
   EXPECT_NEAR(middle[0], RedAt(static_cast<int>(0.725f * kPage)), 2);
 }
